`Hold` and `Release` on the recording raw-data store do not reliably let waiting calls through. If a test calls `Release` and then `Hold` straight away, a call that was waiting can miss the release and stay stuck. If several calls wait, they can be recorded in a different order from the one they arrived in. If the recorder is destroyed, a call it has just released can still be using its state.

Every call waiting at a `Release` should get through, in arrival order, even if `Hold` follows at once. `Hold` may block briefly until the calls already let through have left. Destruction should likewise wait for released calls to leave. Otherwise tests that step through store calls stall or become flaky.

The gate is a single flag. `PassGate` counts the arrival, notifies, and then waits on `changed` with the predicate `!held`, for at most `kPatience`. `Hold` sets the flag, and `Release` clears it and notifies. A waiting call therefore never learns that a release took place. It only learns what the flag says at the moment it gets the mutex back.

That loses releases. Suppose one call is waiting, so `arrivals` is 1 and `held` is true. The test calls `Release`, which sets `held` to false and notifies, and then calls `Hold`, which sets it back to true. The waiting thread needs the mutex before it can test its predicate, and the test thread can easily take the mutex first for `Hold`. The call then finds `held` true and goes back to waiting, until another `Release` comes or `kPatience` runs out. The header promises that a held call waits until `Release`, so this is a defect in the gate and not a misuse by the test.

The second weakness is order. When two calls wait and `Release` notifies both, either thread can take the mutex first, and nothing in `PassGate` makes the later arrival stand back. A fresh call that arrives just after the release can also overtake both. The comment at the top of the file is honest about this, since it promises only the order in which operations got past the gate. That order is of little use to a test that has several calls waiting at once. The raw-data manager calls a store from one worker thread, so this matters only when a test drives the store from several threads itself.

The third case is the destructor. It calls `Release` and returns, after which the state with its mutex and condition variable is destroyed. The only call this release can help is one waiting at the gate, and that call still has to lock the mutex again to wake up. The release therefore invites the thread back into memory that is about to disappear. The comment on `State` covers this by demanding that threads are done with the store beforehand, but then the release in the destructor has no one to serve.

All three problems have the same root: the gate does not remember which calls were released, nor which have left. I give each call a ticket, which is simply the value of `arrivals` after the call is counted. Two more counters complete the picture: `released`, the highest ticket that may leave even while the gate is held, and `departures`, the ticket of the last call that left. A call may leave when the gate is open or when its ticket is not above `released`.

For the first example, the call has ticket 1. `Release` sets `held` to false and `released` to 1. `Hold` sets `held` to true again, but when the call wakes, 1 is not above `released`, so it leaves and sets `departures` to 1. It no longer matters which thread got the mutex first.

I considered a counter that `Release` increments, with each waiting call comparing it against the value it saw on arrival. That would cure the lost release, but it says nothing about order, and it gives neither `Hold` nor the destructor a way to know that the released calls have gone. Tickets answer all of these questions with plain comparisons, and `arrivals` already supplies the numbers.

For order, `PassGate` gets a second wait: a call leaves only when `departures + 1` equals its ticket. With two calls waiting, `Release` sets `released` to 2. If the second call wakes first, `departures` is 0, so its turn has not come and it waits. The first call leaves, sets `departures` to 1 and notifies, and then the second goes. The notification after each departure is essential, because the next ticket depends on it. The caller still holds the lock when `PassGate` returns, so the next call cannot move on until the present one gives up the mutex.

The second wait has no time limit, so I need to be sure it cannot hang. A call reaches it either because it may leave or because its patience ran out. Arrivals are counted under the mutex, and each call starts its timed wait before giving the mutex up, so an earlier ticket always has an earlier deadline. If a call was let through by an open gate or by `released`, the calls ahead of it were let through as well. In either case every earlier ticket leaves soon, and the turn arrives.

Honouring a release after a new `Hold` has a side effect I do not want. Today the list stands still once `Hold` has returned, apart from calls whose patience runs out, because a call that wakes later sees the flag. With tickets, a released call could be recorded after `Hold` returned, and a test that then reads the count would race with it. So `Hold` waits until the calls already let through have left. If the gate was open, it first extends `released` to cover every arrival so far, because a call that found the gate open may still be waiting for its turn.

`Hold` must not wait for calls that are properly held. When it is called on a gate that is already held, it leaves `released` alone, so it waits only for calls that an earlier release let through. It also takes a copy of `released` before waiting, so a `Release` from another thread in the meantime does not extend the wait. With nothing at the gate, `departures` already equals `arrivals` and `Hold` returns at once.

The destructor uses the same wait. It opens the gate and notes the last ticket while it holds the lock, then waits for that departure. A departing call keeps the mutex while it finishes its work, so the destructor can get the lock back only after the call has let go of it. This does not make it legal to start a new call on a recorder that is being destroyed, and the comment on `State` should say so plainly.

Existing meanings stay where tests may lean on them. `arrivals` still counts each call before it waits, so waiting for arrivals works as before. A call whose patience runs out still proceeds while the gate stays held, and the next one still starts a wait of its own. `FailOperation` still counts operations as they leave the gate. Because they now leave in arrival order, its comment can say which of several waiting operations is the nth. `Commit` goes through the same gate, so it takes its turn among the operations as well.

A test should hold the gate, start a call on another thread, wait for one arrival, then call `Release` and `Hold` back to back and expect the count to be 1 straight after. A second test should bring three calls to the gate one at a time, each after the previous arrival has been seen, release them once and expect the recorded handles in that order. A third should destroy the recorder while a call waits, and then join the thread; it is most useful under a thread or address sanitizer.

@@ -1,9 +1,9 @@
 /*
  * Turns each store call into a RecordedRawOp value and passes it to Record, which takes it through
  * the gate, applies any pending fault and appends it to the list. Commit goes through the same
- * gate but only raises a counter. All of this happens under the one mutex in State, so the list
- * has the order in which operations got past the gate, and a test on another thread can read
- * copies of it at any moment.
+ * gate but only raises a counter. Calls leave the gate in the order in which they reached it, and
+ * each does its work under the one mutex in State before the next can leave, so the list has the
+ * order of arrival, and a test on another thread can read copies of it at any moment.
  */
 #include "tests/support/RecordingRawData.h"
 
@@ -14,8 +14,8 @@
 
 using platform::RawStoreResult;
 
-// The recorder is the sole owner, so threads that call the store must be done with it before it is
-// destroyed.
+// The recorder is the sole owner. Its destructor lets out the calls waiting at the gate and returns
+// only when they have left, but no thread may begin a new call once the destructor has started.
 struct RecordingRawData::State {
   mutable std::mutex mutex;
   mutable std::condition_variable changed;
@@ -25,21 +25,54 @@
   std::string failError;           // guarded by mutex
   bool held = false;               // guarded by mutex
   std::size_t arrivals = 0;        // guarded by mutex
-
-  // The caller must hold `lock` on this mutex; it is given up during the wait and held again on
-  // return. The result of the wait is ignored on purpose: after a timeout the call proceeds as if
-  // released, but `held` stays true, so the next call waits afresh.
+  std::size_t released = 0;        // guarded by mutex
+  std::size_t departures = 0;      // guarded by mutex
+
+  // Each call gets a ticket at the gate: the value of `arrivals` once the call is counted, so 1 for
+  // the first. `released` is the highest ticket that may leave even while the gate is held, and
+  // `departures` is the ticket of the last call that left. The mutex must be held here.
+  bool MayLeave(std::size_t ticket) const { return !held || ticket <= released; }
+
+  // The caller must hold `lock` on this mutex; it is given up during the waits and held again on
+  // return. The result of the first wait is ignored on purpose: after a timeout the call proceeds
+  // as if released, but `held` stays true, so the next call waits afresh.
   void PassGate(std::unique_lock<std::mutex>& lock) {
-    ++arrivals;
+    const std::size_t ticket = ++arrivals;
     changed.notify_all();
-    changed.wait_for(lock, kPatience, [&] { return !held; });
+    changed.wait_for(lock, kPatience, [&] { return MayLeave(ticket); });
+    // Threads wake in any order, so a call also waits for its turn. This needs no limit: every
+    // earlier call was let through as well or runs out of patience before this one.
+    changed.wait(lock, [&] { return departures + 1 == ticket; });
+    departures = ticket;
+    // Wakes the call with the next ticket, and a Hold or destructor waiting for this one to leave.
+    changed.notify_all();
+  }
+
+  // Lets through every call that has arrived so far, whatever happens to `held` before they wake.
+  // The mutex must be held.
+  void Open() {
+    held = false;
+    released = arrivals;
+    changed.notify_all();
+  }
+
+  // Waits until the call with this ticket and those before it have left the gate. Only for tickets
+  // that have been let through; for others it would last until their patience runs out. The caller
+  // must hold `lock`, as for PassGate.
+  void WaitForDeparture(std::unique_lock<std::mutex>& lock, std::size_t ticket) {
+    changed.wait(lock, [&] { return departures >= ticket; });
   }
 };
 
 RecordingRawData::RecordingRawData() : state_(std::make_unique<State>()) {}
 
 RecordingRawData::~RecordingRawData() {
-  Release();
+  std::unique_lock lock(state_->mutex);
+  state_->Open();
+  // A released call still needs the mutex to wake up and finish, so State must outlive it. The call
+  // keeps the mutex until it is done, so having the lock back means that it no longer uses State.
+  const std::size_t last = state_->released;
+  state_->WaitForDeparture(lock, last);
 }
 
 std::vector<RecordedRawOp> RecordingRawData::Ops() const {
@@ -66,22 +99,31 @@
 }
 
 // Replaces any fault still pending; a negative `n` cancels like 0. Operations are counted as they
-// leave the gate, so one already waiting there when this is called counts as the next.
+// leave the gate, so one already waiting there when this is called counts as the next, and several
+// waiting there count in the order in which they arrived.
 void RecordingRawData::FailOperation(int n, std::string error) {
   std::lock_guard lock(state_->mutex);
   state_->failCountdown = n > 0 ? n : 0;
   state_->failError = std::move(error);
 }
 
+// Calls already let through still leave, and this waits for them, so once it returns nothing more
+// is recorded until the next Release or until a waiting call runs out of patience.
 void RecordingRawData::Hold() {
-  std::lock_guard lock(state_->mutex);
+  std::unique_lock lock(state_->mutex);
+  // A call that found the gate open may still be waiting for its turn, so it counts as let through.
+  // If the gate is held already, the calls waiting there stay held.
+  if (!state_->held) state_->released = state_->arrivals;
   state_->held = true;
-}
-
+  // Copied, so that a Release from another thread during the wait does not make it longer.
+  const std::size_t last = state_->released;
+  state_->WaitForDeparture(lock, last);
+}
+
+// Does not wait for the calls to leave. They do so even if Hold is called before they wake.
 void RecordingRawData::Release() {
   std::lock_guard lock(state_->mutex);
-  state_->held = false;
-  state_->changed.notify_all();
+  state_->Open();
 }
 
 std::size_t RecordingRawData::Arrivals() const {
@@ -174,7 +216,8 @@
 }
 
 // Bypasses Record, so it neither uses up a pending fault nor adds to the list. Two writes and a
-// commit give Arrivals 3, Count 2 and Commits 1.
+// commit give Arrivals 3, Count 2 and Commits 1. It takes its turn at the gate like an operation,
+// so once it is counted, the operations that arrived before it are in Ops.
 RawStoreResult RecordingRawData::Commit() {
   std::unique_lock lock(state_->mutex);
   state_->PassGate(lock);
